A page whose Rotate or CropBox entry is explicitly null currently loses the value its ancestors provide: the rotation reads as 0 and the box is not found. PDF treats a null entry as absent, so such pages should take the inherited rotation and boxes.

In PDF, a dictionary entry whose value is null means the same as no entry. The climb through Parent does not follow that rule. FindInherited returns the first non-null pointer from GetElementValue, and a stored null is an object of type PDF_OBJECT_NULL, so its pointer passes the test and the search ends there. GetRotation has a loop of its own that stops as soon as KeyExist is true, and a null entry satisfies that as well.

Take a page with a null Rotate under a parent with Rotate 90. Today GetRotation stops at the page, and GetInteger finds no number there, which gives 0. With the null skipped, the climb reaches the parent and the result is 1. For a null CropBox on the page and [0 0 300 400] on the parent, FindInherited now hands back the null object, which is not an array, so BoxArray returns null. Afterwards it hands back the parent's array.

I put the rule into FindInherited and let GetRotation call it, instead of adding a second null test to the separate loop. Both climbs already share kMaxInheritDepth and the same Parent step, so one search keeps boxes and rotation from disagreeing about what counts as missing. It also means that a Rotate reference leading to no object is passed over, because GetElementValue probably gives a null pointer for it. I skip only null: a value of another wrong type still hides the ancestor's, because it is a real entry, even if a damaged one.

An explicit 0 on the page must still override 90 on its parent, 45 must still give 0, and a missing page dictionary must still give -1. A test should pin these next to the two null cases. Drawing takes its matrix from the parsed page, which looks up attributes through GetPageAttr, so it still has to be checked whether that lookup treats null the same way.

@@ -28,12 +28,14 @@
 // handful of levels deep; a longer chain is a loop.
 constexpr int kMaxInheritDepth = PDF_MAX_PAGE_ATTR_DEPTH;
 
-// The value of the key in the dictionary or its nearest ancestor.
+// The value of the key in the dictionary or its nearest ancestor. A null entry
+// is the same as a missing one in PDF, so the search goes on past it.
 CPDF_Object* FindInherited(CPDF_Dictionary* dict, const char* key) {
   for (int depth = 0; dict && depth < kMaxInheritDepth; ++depth) {
-    // The nearest value wins whatever its type, so a CropBox on the page that is not an array
-    // hides a proper one on an ancestor, and BoxArray then returns null.
-    if (CPDF_Object* value = dict->GetElementValue(key)) return value;
+    // The nearest value other than null wins whatever its type, so a CropBox on the page that is,
+    // say, a number hides a proper one on an ancestor, and BoxArray then returns null.
+    CPDF_Object* value = dict->GetElementValue(key);
+    if (value && value->GetType() != PDF_OBJECT_NULL) return value;
     dict = dict->GetDict("Parent");
   }
   return nullptr;
@@ -148,14 +150,10 @@
 
 int CKWE_Page::GetRotation() const {
   if (!m_pPageDict) return -1;
-  CPDF_Dictionary* holder = m_pPageDict;
-  for (int depth = 0; holder && depth < kMaxInheritDepth; ++depth) {
-    // Presence of the key decides, not its value, so an explicit 0 on the page overrides a 90 on
-    // its parent. The division drops any remainder: 45 gives 0.
-    if (holder->KeyExist("Rotate")) return holder->GetInteger("Rotate") / 90;
-    holder = holder->GetDict("Parent");
-  }
-  return 0;
+  // An explicit 0 on the page overrides a 90 on its parent, while a null entry lets the 90
+  // through. The division drops any remainder: 45 gives 0.
+  const CPDF_Object* value = FindInherited(m_pPageDict, "Rotate");
+  return value ? value->GetInteger() / 90 : 0;
 }
 
 void CKWE_Page::SetRotation(int quarterTurns) {
